The print and report tests barely check which students reach the PDF. Printing row 5 only looks for one neighbour's name, the full print only looks for the last student, and a report limited to certain rows is judged by its page count. Output with wrong, repeated or missing rows could pass. The tests should state exactly which students appear, and in what order, for the plain print, the single-page, single-row and full prints, and reports over all rows, a range or one row. Pages 1 and 2 of the large table and its last row should be covered too.

The print and report commands let the user choose what comes out: one page, one row, a range of rows or everything. The tests exercise those choices, but they judge the result by samples. After --row 5 the check asks that 学生5 and 期中成绩 appear and that 学生6 does not. After the full print it asks for at least three pages and for 学生129. After a report with --rows 2-3 it asks for two pages and for the unbound text ！引用数据. None of these says which rows were printed.

The weakness comes from substring search. Has returns whether text.find succeeds, and ExpectParts works on present and absent parts in the same spirit. The names are numbered, so 学生5 is also a prefix of 学生50. If a faulty --row 5 printed students 5 and 50, the text would contain 学生5 and 期中成绩 and would lack 学生6, so the present check would pass. The same holds if students 5 and 7 came out together.

The report case is looser still. In the --rows 2-3 run no label is bound, so the cards carry no name at all. A fault that printed rows 1 and 2 instead of 2 and 3 would still give two pages and the unbound text. The later run with --row 2 checks only that there is one page, so a card for student 1 would satisfy it equally well.

I could lengthen the lists given to ExpectParts, but that does not scale to 64 or 129 names, and the prefix problem would remain: asking that 学生1 be absent fails as soon as 学生12 is present. Listing more absent names also catches only the mistakes I think of. What I want is the full sequence of students read out of the text, so that one comparison covers missing, extra, repeated and misordered rows.

So I add StudentsIn, which walks the text, finds each 学生 and reads the digits after it to their end. It returns the numbers in the order in which they appear. 学生50 therefore yields 50 and is not mistaken for 5. A 学生 without digits yields 0, which is no row number, so it shows up as a mismatch instead of being skipped. StudentRange builds the expected run from first to last. For the faulty row example StudentsIn gives 5 and 50, the expectation is 5 alone, and the test fails with both vectors printed.

For the three-student print I expect 1 to 3, next to the existing checks of the formula values and the title block. In the page test the check for page 3 becomes exact with 129 alone. I also request pages 1 and 2, which this test does not print on their own today. With 64 rows a page they hold students 1 to 64 and 65 to 128, which agrees with page 3 starting at 129. The boundary between 64 and 65 is where an off-by-one error in the page arithmetic would appear.

Pages 1 and 2 also let me pin the rule already stated there in a comment, that the title block belongs to page 1. Page 1 must contain 期中成绩. Page 2 must not, while it still has the field title 总分, as page 3 does. I make no claim about the trailer on page 2: the comment gives it to the last page, but this change is about rows, and I prefer to leave that point to the check that already stands.

For single rows I keep row 5 and add row 129, the last one, where an upper bound that is off by one would refuse a valid row. It must give exactly 129. The full print must give 1 to 129 in order. That also shows that no student is lost or repeated where pages meet, which the page count and the last name cannot show.

In the report test the fully bound run already puts 姓名 on label 2, so its cards must show students 1 to 3. For the range and the single row I add separate runs that bind only 2=姓名 and expect 2 to 3 and then 2. I do not put the binding into the existing runs, because they also check that a report without any binding works and prints the placeholder as it stands. If rows 1 and 2 came out for --rows 2-3, the new check would compare 1, 2 with 2, 3 and fail.

The reading relies on pdftotext -layout keeping a name and the mark beside it apart, since digits glued to a name would change its number. Table columns probably leave enough space for that, and the names themselves already come through whole in the existing checks. No existing check is dropped or loosened, and no new include is needed, because the run_program.h header already brings in string and vector. The comment at the top of the file names the helpers that inspect the output, so StudentsIn has to be mentioned there as well.

@@ -2,8 +2,8 @@
  * Drives the print, report and chart commands through RunCli, checking exit codes, exact stderr
  * messages, and the text and page count of each PDF. PrintingCli writes a three-student table and
  * a 129-student table before each test, and ReportCli adds a small report-card template on top of
- * that. Has and PngSize inspect the output, and ExpectParts takes text that must appear followed
- * by text that must not.
+ * that. Has, StudentsIn and PngSize inspect the output, StudentsIn giving the rows a PDF shows, and
+ * ExpectParts takes text that must appear followed by text that must not.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +55,34 @@
     return text.find(part) != std::string::npos;
 }
 
+// The number of every 学生N in `text`, in the order they appear. The digits are read to their end, so
+// 学生50 is not taken for 学生5; a 学生 without digits counts as 0, which is no row.
+std::vector<int> StudentsIn(const std::string& text) {
+    const std::string prefix = "学生";
+    std::vector<int> students;
+    size_t at = text.find(prefix);
+    while (at != std::string::npos) {
+        at += prefix.size();
+        int number = 0;
+        while (at < text.size() && text[at] >= '0' && text[at] <= '9') {
+            number = number * 10 + (text[at] - '0');
+            ++at;
+        }
+        students.push_back(number);
+        at = text.find(prefix, at);
+    }
+    return students;
+}
+
+// The numbers from `first` to `last`, to compare with StudentsIn.
+std::vector<int> StudentRange(int first, int last) {
+    std::vector<int> students;
+    for (int n = first; n <= last; ++n) {
+        students.push_back(n);
+    }
+    return students;
+}
+
 class PrintingCli : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -80,6 +108,7 @@
     ExpectParts(PdfText(out),
                 {"期中成绩", "教师： 王老师", "姓名", "学生2", "112", "114", "第一学期", "打印时间："},
                 {"公式", "高一(1)班"});
+    EXPECT_EQ(StudentsIn(PdfText(out)), StudentRange(1, 3));
     EXPECT_EQ(testing::PdfPageCount(out), 1);
 
     // Each option reverses a default: the teacher is hidden, the class line is shown, the title is
@@ -98,14 +127,29 @@
     ASSERT_EQ(RunCli({"print", big, "-o", out, "--page", "3"}).exitCode, 0);
     // The title block belongs to page 1, the trailer to the last.
     ExpectParts(PdfText(out), {"学生129", "总分", "打印时间："}, {"学生128", "期中成绩"});
+    EXPECT_EQ(StudentsIn(PdfText(out)), StudentRange(129, 129));
+
+    // Pages 1 and 2 are full, 64 rows each, and meet between students 64 and 65.
+    ASSERT_EQ(RunCli({"print", big, "-o", out, "--page", "1"}).exitCode, 0);
+    EXPECT_EQ(StudentsIn(PdfText(out)), StudentRange(1, 64));
+    EXPECT_TRUE(Has(PdfText(out), "期中成绩"));
+    ASSERT_EQ(RunCli({"print", big, "-o", out, "--page", "2"}).exitCode, 0);
+    EXPECT_EQ(StudentsIn(PdfText(out)), StudentRange(65, 128));
+    ExpectParts(PdfText(out), {"总分"}, {"期中成绩"});
 
     // One row alone is printed with the title block.
     ASSERT_EQ(RunCli({"print", big, "-o", out, "--row", "5"}).exitCode, 0);
     ExpectParts(PdfText(out), {"学生5", "期中成绩"}, {"学生6"});
+    EXPECT_EQ(StudentsIn(PdfText(out)), StudentRange(5, 5));
+    // The last row can be chosen too.
+    ASSERT_EQ(RunCli({"print", big, "-o", out, "--row", "129"}).exitCode, 0);
+    EXPECT_EQ(StudentsIn(PdfText(out)), StudentRange(129, 129));
 
     ASSERT_EQ(RunCli({"print", big, "-o", out}).exitCode, 0);
     EXPECT_GE(testing::PdfPageCount(out), 3);
     EXPECT_TRUE(Has(PdfText(out), "学生129"));
+    // No student is lost or repeated where the pages meet.
+    EXPECT_EQ(StudentsIn(PdfText(out)), StudentRange(1, 129));
 }
 
 TEST_F(PrintingCli, PrintRefusesBadChoicesAndReportsOutputFailures) {
@@ -163,6 +207,17 @@
     EXPECT_EQ(testing::PdfPageCount(out), 3);
     // 116: 总分 of student 3, a formula; 53: the last binding of 家长签名 wins, 数学 of student 3.
     ExpectParts(PdfText(out), {"成绩通知单", "学生3", "116", "53"}, {"家长签名", "！引用数据"});
+    EXPECT_EQ(StudentsIn(PdfText(out)), StudentRange(1, 3));
+
+    // With 姓名 on the cards, the names tell which rows were chosen.
+    ASSERT_EQ(RunCli({"report", table, templatePath, "-o", out, "--rows", "2-3", "--bind", "2=姓名"})
+                  .exitCode,
+              0);
+    EXPECT_EQ(StudentsIn(PdfText(out)), StudentRange(2, 3));
+    ASSERT_EQ(RunCli({"report", table, templatePath, "-o", out, "--row", "2", "--bind", "2=姓名"})
+                  .exitCode,
+              0);
+    EXPECT_EQ(StudentsIn(PdfText(out)), StudentRange(2, 2));
 
     ASSERT_EQ(RunCli({"report", table, templatePath, "-o", out, "--rows", "2-3"}).exitCode, 0);
     EXPECT_EQ(testing::PdfPageCount(out), 2);
